When a run has several outputs, a commit can leave a mix of old and new files. output_commit renames them one by one, so a broken output, a failed rename or a fatal signal between two renames leaves some targets replaced and others not. Written data is also not forced to disk before the rename, so a power cut can leave a target empty or cut short.

A commit should replace all the run's targets or, if it fails, put back the old files. Data that cannot reach the disk should count as a failed write when the output is closed.

The promise of this module is that a failed or interrupted run leaves every file as it was. For a single output the present output_commit keeps that promise, because one rename either happens or does not. For several outputs it does not. The loop treats each slot on its own: it renames the ones that are closed and not failed, removes the others, and returns -1 if any of them went wrong. By then the good ones have already replaced their targets.

There are three ways into the mixed state. An output may be broken, that is, still open or with its failed flag set, while another is fine. A rename may fail after an earlier one has succeeded. Or a fatal signal may arrive between two renames, because the loop calls hold_fatal_signals and release_fatal_signals around each rename separately. In that last case the handler presumably removes the remaining temporary files, and the first target stays replaced.

Take two finished outputs, a.txt in the first slot and b.sheet in the second, where a.txt exists and something has created a directory named b.sheet since the outputs were opened. Today a.txt is renamed into place, the rename onto b.sheet fails, its temporary file is removed and the result is -1. The caller is told that the run failed, yet a.txt already holds the new contents and the old ones are gone. With the new code the result is still -1, but a.txt is its old file again.

The first cause is the easy one. Before touching any target, output_commit collects the pending slots and checks that none is open or failed. If one is, it calls output_discard and returns -1. A caller notices one difference here: a good output no longer replaces its target when its neighbour is broken. That fits the header, which says that outputs are renamed once the run has succeeded.

The failed rename needs a way back. The old file must survive the replacement until the last rename has succeeded, so I keep it under a second name beside the target. A hard link is the best tool: the target name never disappears, and restoring it brings back the very same file, with its owner, permissions and modification time. Copying the old contents would cost time and space and would lose those attributes unless I rebuilt them.

Not every file system has hard links, and the system may refuse one to a file that belongs to someone else. In those cases keep_old moves the old file to the second name with rename. That leaves a short moment in which the target does not exist, and a SIGKILL in that moment would leave the old contents only under the second name. I accept that, because the alternative is to give up the way back on such systems. The second name comes from temp_pattern and mkstemp, so a leftover follows the same recognisable naming as any other temporary file.

The last output needs no second name. If its rename fails, its target is untouched, and if it succeeds, the renames are complete. So replace_target keeps the old file only when another output follows. A run with one output therefore still performs just its single rename during the commit, with no extra link and no new way for that rename to go wrong.

Restoring has a trap. When two names refer to the same file, rename does nothing and reports success, so if the link was made but the target was not yet replaced, the second name would remain. restore_old therefore unlinks the second name after a successful rename. In the ordinary case that unlink finds nothing. If the rename back fails, the second name is the only place where the old contents survive, so it stays there. A target that had no old file is simply unlinked if its output was renamed, which the cleared made flag tells.

Two details matter in the order of things. The undo runs backwards, because two outputs could name the same target, and then the later one's kept file is the earlier one's new file. And keep_old refuses a directory with EISDIR. Without that check the fallback would move a whole directory aside and the commit would succeed where the rename fails today.

For the signals, I hold them off across the whole sequence of renames, including the undo or the removal of the second names. The alternative is to teach the handler to roll back, which would need more state that is safe to read at any instant. Holding them is much simpler, and the sequence is only a handful of system calls per output. A signal that arrives meanwhile is delivered on release, when the files are either all replaced or all put back.

The power cut is a separate weakness in the same promise. Closing a stream hands the data to the system, not to the disk, and on some file systems the rename can become durable first. output_close therefore flushes and syncs a pending output before stream_close. This has to happen before the commit, because a failure found there sets failed, and then no target is touched. A file system that answers EINVAL or ENOTSUP has nothing to offer, so I do not count that as a failure. Scratch files and outputs written in place have no slot, so they are not synced.

After a successful commit the directories are synced too, so that the new names also last. That step is best effort: the targets are already replaced, and reporting a failure then would be misleading. I do it after releasing the signals, since it may take a moment and nothing depends on it. A power cut in the middle of several renames can still leave a mixture, though each target then holds a whole file. The cost is a wait for the disk on each output, which I think is fair for files that replace the user's own.

I also want errno to stay useful. In output_close I put back the error of the flush or sync after the stream is closed, so that the caller can report the cause. restore_old keeps errno as well, so a failed commit should report the rename that failed rather than some step of the clean-up. The case where ferror is already set skips the flush and sync and goes straight to stream_close, as now.

Tests should pin down the two-output case above: commit returns -1, a.txt has its old contents and the same inode, and no temporary file remains in the folder. The same setup with a.txt absent at the start should leave it absent. A run with one output closed and another still open should replace neither target. Two good outputs should both be replaced, with no second name left over. The hard-link fallback needs a file system without links, so it probably has to be checked by hand.

@@ -6,6 +6,13 @@
 // fatal signal can remove every temporary file with unlink alone. Every
 // change to whether a slot holds a file (made, renamed, removed) happens
 // with the fatal signals held off, so the handler never sees one half done.
+//
+// A commit replaces every target or none. Before a target is replaced, its
+// old file is kept under a second name beside it, from which it is put back
+// when a later output cannot take its place; the last output needs no such
+// name, as no rename can fail after it. The fatal signals are held off from
+// the first rename to the last. What an output holds is on the disk before
+// it is closed, so that a power cut cannot keep the rename and lose the data.
 #include "outfile.h"
 
 #include <fcntl.h>
@@ -43,6 +50,10 @@
     char target[PATH_MAX];  // the file it replaces, symbolic links followed
     std::FILE *stream;      // null once closed
     bool failed;            // the close found a failed write
+    // The second name of the target's old file while a commit may still have
+    // to put it back, "" when there is none. Used with the fatal signals held
+    // off, so the handler need not know of it.
+    char backup[PATH_MAX];
 };
 
 pending_output pending[MAX_PENDING];
@@ -119,6 +130,37 @@
     }
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot sync has nothing to report: that is no failure. False, errno set,
+// when the data did not get there.
+bool sync_file(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the names in the directory of `target` to the disk, as far as the
+// system allows it: the files are in place by then, so a failure changes
+// nothing for the run.
+void sync_directory(const char *target)
+{
+    // "dir/." or "." for a bare name; shorter than the target or as long.
+    char dir[PATH_MAX];
+    const char *slash = std::strrchr(target, '/');
+    const size_t length = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+    std::memcpy(dir, target, length);
+    dir[length] = '.';
+    dir[length + 1] = '\0';
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    close(fd);
+}
+
 // The mkstemp pattern beside `target`: ".<name>.XXXXXX" in its directory.
 bool temp_pattern(const char *target, char (&out)[PATH_MAX])
 {
@@ -137,6 +179,76 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    return true;
+}
+
+// Keeps the old file at the slot's target under a second name beside it, for
+// restore_old to put back. Where there is no old file there is nothing to
+// keep. False, errno set, when it cannot be kept: the target is as it was.
+bool keep_old(pending_output &p)
+{
+    struct stat old;
+    if (lstat(p.target, &old) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(old.st_mode)) {  // made since the open: not ours to move
+        errno = EISDIR;
+        return false;
+    }
+    char name[PATH_MAX];
+    if (!temp_pattern(p.target, name))
+        return false;
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        return false;
+    close(fd);
+    unlink(name);  // link wants a name that is free
+    // Without hard links (the file system has none, or the system refuses
+    // one to another user's file) the old file is moved instead: the target
+    // is then missing until the new file takes its place.
+    if (link(p.target, name) != 0 &&
+        (errno == EEXIST || std::rename(p.target, name) != 0))
+        return false;
+    std::strcpy(p.backup, name);
+    return true;
+}
+
+// Makes the slot's target what it was before replace_target, whether that
+// succeeded or failed. Keeps errno.
+void restore_old(pending_output &p)
+{
+    const int saved = errno;
+    if (p.backup[0] != '\0') {
+        // If both names are still the same file, rename succeeds without
+        // doing anything, and the second name is left to remove. If rename
+        // fails, the second name is all that is left of the old file: it stays.
+        if (std::rename(p.backup, p.target) == 0)
+            unlink(p.backup);
+        p.backup[0] = '\0';
+    } else if (!p.made) {
+        unlink(p.target);  // replaced, and there was no file before
+    }
+    errno = saved;
+}
+
+// Removes the second name of the slot's old file, no longer needed.
+void drop_old(pending_output &p)
+{
+    if (p.backup[0] != '\0')
+        unlink(p.backup);
+    p.backup[0] = '\0';
+}
+
+// Renames the slot's temporary file over its target, keeping the old file
+// first if `keep`. Called with the fatal signals held off. False, errno set,
+// on failure; restore_old then undoes what was done.
+bool replace_target(pending_output &p, bool keep)
+{
+    p.backup[0] = '\0';
+    if (keep && !keep_old(p))
+        return false;
+    if (std::rename(p.temp, p.target) != 0)
+        return false;
+    p.made = 0;
     return true;
 }
 
@@ -246,7 +358,16 @@
         if (slot.made && slot.stream == file)
             p = &slot;
     bool failed = std::ferror(file) != 0;
+    // A file that is to replace another must be on the disk before its
+    // rename; a write that fails only on the way there is found here.
+    int sync_errno = 0;
+    if (p && !failed && (std::fflush(file) != 0 || !sync_file(fileno(file)))) {
+        sync_errno = errno;
+        failed = true;
+    }
     failed |= stream_close(file) != 0;
+    if (sync_errno != 0)
+        errno = sync_errno;  // the cause, whatever the close made of it
     if (p) {
         p->stream = nullptr;
         p->failed = failed;
@@ -256,24 +377,44 @@
 
 int output_commit()
 {
-    int result = 0;
+    pending_output *outputs[MAX_PENDING];
+    int count = 0;
+    bool whole = true;
     for (pending_output &p : pending) {
         if (!p.made)
             continue;
-        bool renamed = false;
-        if (!p.stream && !p.failed) {
-            const sigset_t before = hold_fatal_signals();
-            renamed = std::rename(p.temp, p.target) == 0;
-            if (renamed)
-                p.made = 0;
-            release_fatal_signals(before);
-        }
-        if (!renamed) {
-            remove_pending(p);
-            result = -1;
-        }
-    }
-    return result;
+        outputs[count++] = &p;
+        if (p.stream || p.failed)
+            whole = false;
+    }
+    // One broken output fails the run, before any target is touched.
+    if (!whole) {
+        output_discard();
+        return -1;
+    }
+
+    const sigset_t before = hold_fatal_signals();
+    int done = 0;
+    while (done < count && replace_target(*outputs[done], done + 1 < count))
+        done++;
+    const bool committed = done == count;
+    if (committed) {
+        for (int i = 0; i < count; i++)
+            drop_old(*outputs[i]);
+    } else {
+        // Backwards from the one that failed: if two outputs have the same
+        // target, the later one kept the earlier one's file.
+        for (int i = done; i >= 0; i--)
+            restore_old(*outputs[i]);
+        output_discard();
+    }
+    release_fatal_signals(before);
+    if (!committed)
+        return -1;
+
+    for (int i = 0; i < count; i++)
+        sync_directory(outputs[i]->target);
+    return 0;
 }
 
 void output_discard()
